Automatic master codes can repeat a code that is already stored in another letter case. With HH000006 and hh000007 in the products table, the next automatic product code is HH000007, so two products differ only in capitals. The import's bulk reservation already steps over such codes, so the two ways of numbering disagree. Automatic codes for products, partners, warehouses, employees and groups should also step over a number whose code is stored in any letter case, quickly even when many such codes lie in a row. The codes that an import reserves should stay the same.

The next code of a series comes from the highest number stored under the series' prefix. The query extracts the digits with `substring(code from '^' || $1 || '([0-9]+)$')`, and this pattern is case-sensitive. A row whose code is "hh000007" therefore yields no number for the prefix "HH". After the query, `next_code` compares the result with the highest reserved run, adds one through `increment_decimal` and returns the padded result. It never checks whether the resulting code already exists in another spelling.

With "HH000006" and "hh000007" stored, `highest` is "6" and the present code returns "HH000007". That is a different string from "hh000007", but to a person it is the same code. If the table's unique index is on `lower(code)`, which still has to be checked, the insert is probably refused instead. In that case a retry would compute the same code again, because nothing about the stored rows has changed.

`reserve_codes` already treats this situation as a collision. It lower-cases its candidates and asks for the rows where `lower(code) = ANY($1)`. It then passes over each candidate that comes back, as well as the codes in `taken`. So the rule I want is already written down, but it applies only to bulk numbering. The fix is to give single codes the same rule.

One alternative is to make the search for the highest number case-insensitive. I reject it because it changes more than the collision. A single stray "hh900000" would then push the whole series past 900000, whereas today it has no influence on the series. Stepping over only the numbers that really collide leaves every other result as it is, and it matches what the reservation does.

Another alternative is to copy the reservation's loop into `next_code`. That would leave two versions of one rule, which could later come to differ. The present loop also counts in `std::int64_t`, while single codes are numbered as digit text of any length. Callers rely on that: a product code with a 22-digit number is a valid result of `next_product_code`. A shared walk must therefore work on digit text.

I put the walk into one helper, `free_number`, which starts at a given number and returns the `count`-th number whose code is free. The table query moves into its own function, `stored_codes`. A single code asks for one free number with an empty `taken` set, and a reservation asks for `count` numbers with the caller's set. `next_number` now holds the search for the highest number, and `next_code` only pads its result, so the reservation can continue from the digits without cutting them out of a formatted code.

The size of each query needs some thought. If every query asked only about the numbers still missing, a single code would cost one query for each collision. A table that was filled with lower-case codes could then cause thousands of queries for one new product. I let the batch double after each round up to `kProbeLimit`, which is 512. The batch never falls below the count still missing, so a large reservation still asks about its whole run at once.

For the first example, the walk starts at "7" with a batch of one. "hh000007" is stored, so one number is still missing and the batch becomes two. The next query covers "hh000008" and "hh000009", the first of them is free, and the result is "HH000008". If "hh000001" to "hh005000" are stored and no capital code exists, the batches grow from 1 to 256 and then stay at 512. The walk reaches 5001 in 18 queries instead of 5001.

The reservation has to keep its results. Take "HH000010" and "hh000012" as stored, "hh000013" in `taken`, and a count of 3. The present loop tries 11, 12 and 14, finds 12 stored, then tries 15 and ends with `last` equal to 15. The new walk tries the same first three numbers. Its second batch is larger and runs from 15 to 20, but it returns as soon as the third free number is found, which is again 15. The numbers after that are only looked at and never reserved.

One visible detail of the reservation does change. `first_code` comes from the same search, so it now starts after a colliding number instead of on it. The comment in the present loop says that the import's generator skips both the caller's codes and the stored ones that differ in letter case. Starting later therefore leads it to the same codes. With a count of 0 the function still rolls back and returns only the first code, which is now a free one.

The reservation's `last` remains a 64-bit integer, so the final digits still pass through `number_of`. The present loop throws when it reaches the largest `std::int64_t`, even though that value itself can be represented. I keep this limit by letting `number_of` refuse that value with the same "exhausted" message. A series that is already past the limit still throws, though only after the walk has asked the table about the run. That costs a little on a path that fails anyway, and single codes have no such limit.

Locking needs no change. `next_number` takes the lock of the series before it reads anything, and the walk runs in the same transaction. No other writer that takes this lock can claim the number between the check and the insert. Without a collision, the price is one more small query for each single automatic code. The search for the highest number already runs a pattern over the table, so I consider that acceptable.

`free_number` needs a count of at least 1, because with 0 the number still missing would never be counted down to zero. Both callers respect this. The single path passes the literal 1, and `reserve_codes` returns early for 0 before it starts the walk. I state the condition in the helper's comment. The comment above the search also has to explain why the number after the highest one is not returned directly.

A test should store "HH000006" and "hh000007" and expect "HH000008" from `next_product_code`. A second case should store only "hh000009" beside "HH000006" and expect "HH000007", which shows that other spellings do not raise the highest number. A run of several lower-case codes would exercise the growing batches. For `reserve_codes`, the example with a count of 3 should pin `last` at 15, and a series next to the 64-bit limit should still throw.

@@ -1,6 +1,7 @@
 #include "server/master/codes.h"
 #include "server/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -32,6 +33,16 @@
 // Digit texts without leading zeros: the longer is the larger, then byte order decides.
 bool digits_above(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Those of `codes` (lower-cased) that a row of the series' table holds, in any letter case.
+std::unordered_set<std::string> stored_codes(db::Tx& tx, const CodeKind& kind,
+                                             const std::vector<std::string>& codes) {
+  std::unordered_set<std::string> stored;
+  for (auto row : tx.exec("SELECT lower(code) FROM " + std::string(kind.table) + " WHERE lower(code) = ANY($1)",
+                          {codes}))
+    stored.insert(row.str(0));
+  return stored;
 }
 
 // Each import that reserved a run of a series and has not yet settled it keeps a row of its
@@ -57,10 +68,43 @@
   return highest;
 }
 
-// The highest number is found by comparing digit texts (longest first, then byte order once
-// the leading zeros are gone), so a code of any length takes part without a numeric cast. A
-// run reserved by a running import counts as taken.
-std::string next_code(db::Tx& tx, const CodeKind& kind) {
+// How far the batches of free_number grow beyond the count still missing.
+constexpr std::size_t kProbeLimit = 512;
+
+// Walks the series on from `number`, past the codes in `taken` (lower-cased) and the stored
+// ones in any letter case, and gives the `count`-th free number (`count` is at least 1). The
+// numbers stay digit texts, so the walk has no upper end. Each further query asks about more
+// codes than the one before, so a long row of stored codes takes few queries.
+std::string free_number(db::Tx& tx, const CodeKind& kind, std::string number, std::size_t count,
+                        const std::unordered_set<std::string>& taken) {
+  std::size_t missing = count;
+  std::size_t batch = count;
+  while (true) {
+    std::vector<std::string> candidates;
+    std::vector<std::string> numbers;
+    while (candidates.size() < batch) {
+      std::string code = ascii_lower(padded_code(kind.prefix, number, kind.width));
+      if (!taken.contains(code)) {
+        candidates.push_back(std::move(code));
+        numbers.push_back(number);
+      }
+      number = increment_decimal(number);
+    }
+    const auto stored = stored_codes(tx, kind, candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (stored.contains(candidates[i])) continue;
+      if (--missing == 0) return numbers[i];
+    }
+    batch = std::max(missing, std::min(batch * 2, kProbeLimit));
+  }
+}
+
+// The next free number of the series, without leading zeros. The highest number is found by
+// comparing digit texts (longest first, then byte order once the leading zeros are gone), so a
+// code of any length takes part without a numeric cast. A run reserved by a running import
+// counts as taken. Codes whose prefix is stored in another letter case ("hh000007") do not
+// raise the highest number, but a number that one of them holds is stepped over.
+std::string next_number(db::Tx& tx, const CodeKind& kind) {
   lock_code_series(tx, kind.table);
   std::string sql =
       "SELECT d FROM (SELECT ltrim(substring(code from '^' || $1 || '([0-9]+)$'), '0') AS d FROM ";
@@ -70,7 +114,11 @@
   std::string highest = rows.empty() ? std::string() : rows[0].str(0);
   const std::string reserved = reserved_digits(tx, kind);
   if (digits_above(reserved, highest)) highest = reserved;
-  return padded_code(kind.prefix, increment_decimal(highest), kind.width);
+  return free_number(tx, kind, increment_decimal(highest), 1, {});
+}
+
+std::string next_code(db::Tx& tx, const CodeKind& kind) {
+  return padded_code(kind.prefix, next_number(tx, kind), kind.width);
 }
 
 const CodeKind& code_kind_of(CodeSeries series) {
@@ -85,12 +133,12 @@
   return kProduct;
 }
 
-// The number behind the prefix of a code that next_code made.
-std::int64_t number_of(const CodeKind& kind, std::string_view code) {
+// The digits of a reservation's last number as an integer. The largest value of the type
+// already counts as exhausted.
+std::int64_t number_of(const CodeKind& kind, std::string_view digits) {
   std::int64_t n = 0;
-  const auto digits = code.substr(kind.prefix.size());
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size())
+  if (ec != std::errc() || end != digits.data() + digits.size() || n == std::numeric_limits<std::int64_t>::max())
     throw Error("code series " + std::string(kind.prefix) + " exhausted");
   return n;
 }
@@ -112,38 +160,15 @@
   CodeReservation out;
   out.series = series;
   auto tx = pool.begin();
-  out.first_code = next_code(tx, kind);
+  const std::string first = next_number(tx, kind);
+  out.first_code = padded_code(kind.prefix, first, kind.width);
   if (count == 0) {
     tx.rollback();
     return out;
   }
-  // Walk on from the first code past the codes the caller holds and the stored ones that differ
-  // only in letter case (the generator of the import skips both), until `count` are free.
-  std::int64_t next = number_of(kind, out.first_code);
-  std::size_t found = 0;
-  std::int64_t last = next - 1;
-  while (found < count) {
-    std::vector<std::string> candidates;
-    std::vector<std::int64_t> numbers;
-    while (candidates.size() < count - found) {
-      if (next == std::numeric_limits<std::int64_t>::max())
-        throw Error("code series " + std::string(kind.prefix) + " exhausted");
-      const std::int64_t n = next++;
-      std::string code = ascii_lower(padded_code(kind.prefix, std::to_string(n), kind.width));
-      if (taken.contains(code)) continue;
-      candidates.push_back(std::move(code));
-      numbers.push_back(n);
-    }
-    std::unordered_set<std::string> stored;
-    for (auto row : tx.exec("SELECT lower(code) FROM " + std::string(kind.table) + " WHERE lower(code) = ANY($1)",
-                            {candidates}))
-      stored.insert(row.str(0));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (stored.contains(candidates[i])) continue;
-      ++found;
-      last = numbers[i];
-    }
-  }
+  // The run ends where `count` codes are free, past the codes the caller holds and the stored
+  // ones that differ only in letter case (the generator of the import skips both).
+  const std::int64_t last = number_of(kind, free_number(tx, kind, first, count, taken));
   tx.exec("INSERT INTO app_config (key, value, updated_at) VALUES ($1, $2, $3) "
           "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at",
           {reservation_key(kind, last), std::to_string(last), unix_now()});
